SymbolPicture::Render is documented as converting the cells whose pixels changed since the last call. In fact it converts, in each row of cells, everything between the first and the last changed cell. Two small markers at opposite ends of a row therefore send almost the whole row through libchafa, and every touched row sets up a conversion of its own. On later frames, convert just the cells whose pixels changed, with a single libchafa conversion per frame at most. The first call must still convert the whole screen, and the resulting cells must stay the same.

Render treats the first call apart from the later ones. The first call hands the full 80 x 25 screen to ConvertCells. Every later call goes through the rows of cells, compares the canvas with shown_, and keeps the smallest and largest changed column of each row in column0 and column1. It then converts that whole span, including every untouched cell between the two ends.

The contract of Render says that it converts the cells whose pixels changed, so the span is more than the contract promises. On a graphics screen where small things move, it can be much more. The terminal display calls Render for the frames it shows as text, so this extra work probably recurs for as long as something is moving on the screen.

Take one pixel changed at x = 5 and another at x = 630, both at y = 100. That y lies in row 7 of the cells, counted from zero, because each cell is 14 pixels high. The cells are 8 pixels wide, so the columns are 0 and 78. Under the present lines column0 is 0 and column1 is 79, and chafa gets a picture of 79 cells, 632 x 14 pixels, to settle two of them.

There is a second cost in the same loop. Each row with a change calls ConvertCells separately, and each of those calls creates and releases a ChafaCanvas. Suppose a vertical line over the full height moves from x = 100 to x = 300. It changes columns 12 and 37 in all 25 rows, so today that frame makes 25 chafa canvases and converts 26 cells in each, 650 cells in all, although only 50 of them changed.

The obvious smaller repair is to split each row into runs of adjacent changed cells and call ConvertCells for each run. That removes the untouched cells but makes the second cost worse, since the moved line would then need 50 canvases of one cell each. Joining runs over short gaps would reduce the number of canvases, but only by converting unchanged cells again and by introducing a threshold that somebody would have to justify.

What I use instead is that a cell's result depends on its own pixels. The constructor turns dithering and preprocessing off, and the present code already relies on this independence, because a cell converted within a row span has to agree with the same cell converted as part of the full first frame. If neighbours do not matter, the changed cells need not be neighbours in the picture given to chafa either. I can therefore pack them side by side into one picture and convert them together.

ConvertCells keeps its five parameters, because it is declared in the header and I want the change to stay within this file. Its rectangle now means the area to search rather than the area to convert. It collects the cells in the rectangle that differ from shown_, or every cell while valid_ is still false. Render sets valid_ only after the first conversion, so that first call still takes in the whole screen.

The packed picture is at most kTextColumns cells wide and has as many rows as the count requires. On the first call the count is 2000, which gives 80 columns and 25 rows in the original order, so chafa receives the same picture as today. With the two changed pixels from the first example the count is 2, so the picture is 2 cells wide and 1 high, 16 x 14 pixels. The moved line gives one picture of 50 cells in a single row.

When the count is above 80 and not a multiple of 80, the last row of the packed picture is not full. With 81 changed cells the picture has 2 rows, and 79 places in the second one hold no cell. I fill the buffer with zeros before copying, so that those places are black instead of holding leftovers from an earlier frame. The loop that reads the results back runs over the collected cells, so it never looks at those places.

Reading back needs two sets of coordinates, and mixing them up is the main risk here. The symbol and the colours come from the packed position, which is i % columns and i / columns. InkCell and PutCell need the position on the screen, which is stored with each collected cell. InkCell counts pixels on the real canvas, so it must never receive packed coordinates. The mapping from chafa's symbol to the code page character and the full block rule remain as they are.

The list of changed cells goes into the Chafa struct, which is defined in this file, so its storage is reused from frame to frame without a new member in the header. The address of a cell's first pixel is now needed for comparing, for copying and in InkCell. I put that calculation into one small function, so that the three uses cannot drift apart.

Render still has to find where the changes are, and comparing whole pixel rows with memcmp is a cheap way to skip the quiet parts. I keep that comparison but let it build one rectangle around all changes on the screen. Only the cells inside that rectangle are then compared one by one. If no pixel row differs, row1 stays 0 and row0 stays kTextRows, so ConvertCells is not called at all.

One failure case changes its extent. If chafa_canvas_new returns null, ConvertCells returns without updating any cell, and Render still copies the canvas into shown_. Today that loses the changes of one row, whereas with a single conversion it loses the changes of the whole frame. I accept this, because the first frame already has the same exposure and I see no useful way to continue when chafa cannot create a canvas.

A test should render a canvas, change pixels in cells that are far apart in the same row and in different rows, render again, and compare every character and attribute with those of a fresh SymbolPicture given the same canvas. That comparison would catch any confusion between packed and screen positions. One case should change more than 80 cells, for example 81, so that the packed picture wraps into a second row that is only partly filled. Rendering an unchanged canvas should leave Generation() where it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/png.h"
 
@@ -13,6 +14,10 @@
 struct SymbolPicture::Chafa {
   ChafaSymbolMap* symbols = nullptr;
   ChafaCanvasConfig* config = nullptr;
+  struct Cell {
+    int column, row;  // 0-based, on the screen
+  };
+  std::vector<Cell> changed;  // the cells being converted, in the order chafa gets them
 };
 
 namespace {
@@ -58,6 +63,36 @@
   return best;
 }
 
+// The top left pixel of a cell (0-based) in a picture laid out like the canvas.
+const std::uint8_t* CellPixels(const std::uint8_t* pixels, int column, int row) {
+  return pixels + static_cast<std::size_t>(row * kCellHeightPx) * Canvas::kWidth +
+         static_cast<std::size_t>(column * kCellWidthPx);
+}
+
+// Whether any pixel of the cell differs between two pictures laid out like the canvas.
+bool CellDiffers(const std::uint8_t* now, const std::uint8_t* was, int column, int row) {
+  const std::uint8_t* a = CellPixels(now, column, row);
+  const std::uint8_t* b = CellPixels(was, column, row);
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    const int at = y * Canvas::kWidth;
+    if (std::memcmp(a + at, b + at, kCellWidthPx) != 0) return true;
+  }
+  return false;
+}
+
+// Copies a cell of the canvas as RGB into a picture whose rows are `stride` bytes apart.
+void CopyCellRgb(const std::uint8_t* from, std::uint8_t* to, int stride) {
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    std::uint8_t* out = to + y * stride;
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      const std::uint32_t rgb = gfx::EgaRgb(from[y * Canvas::kWidth + x]);
+      *out++ = static_cast<std::uint8_t>(rgb >> 16);
+      *out++ = static_cast<std::uint8_t>(rgb >> 8);
+      *out++ = static_cast<std::uint8_t>(rgb);
+    }
+  }
+}
+
 }  // namespace
 
 SymbolPicture::SymbolPicture()
@@ -85,47 +120,54 @@
 
 void SymbolPicture::ConvertCells(const Canvas& canvas, int column0, int column1, int row0,
                                  int row1) {
-  const int columns = column1 - column0;
-  const int rows = row1 - row0;
+  // The changed cells of the rectangle; all of them while nothing has been converted yet.
+  std::vector<Chafa::Cell>& changed = chafa_->changed;
+  changed.clear();
+  for (int row = row0; row < row1; ++row) {
+    for (int column = column0; column < column1; ++column) {
+      if (!valid_ || CellDiffers(canvas.Pixels(), shown_.data(), column, row)) {
+        changed.push_back({column, row});
+      }
+    }
+  }
+  if (changed.empty()) return;
+  // A cell's result depends on its own pixels alone, so the cells need not be neighbours on
+  // the screen: they are packed side by side, row after row, into one picture for chafa.
+  const int count = static_cast<int>(changed.size());
+  const int columns = std::min(count, kTextColumns);
+  const int rows = (count + columns - 1) / columns;
   const int width = columns * kCellWidthPx;
   const int height = rows * kCellHeightPx;
-  rgb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::uint8_t* to = rgb_.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = canvas.Pixels() +
-                               static_cast<std::size_t>(row0 * kCellHeightPx + y) * Canvas::kWidth +
-                               static_cast<std::size_t>(column0 * kCellWidthPx);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = gfx::EgaRgb(from[x]);
-      *to++ = static_cast<std::uint8_t>(rgb >> 16);
-      *to++ = static_cast<std::uint8_t>(rgb >> 8);
-      *to++ = static_cast<std::uint8_t>(rgb);
-    }
+  // Black where the last row has no cell.
+  rgb_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  for (int i = 0; i < count; ++i) {
+    const Chafa::Cell& cell = changed[static_cast<std::size_t>(i)];
+    const int at = ((i / columns) * kCellHeightPx * width + (i % columns) * kCellWidthPx) * 3;
+    CopyCellRgb(CellPixels(canvas.Pixels(), cell.column, cell.row), rgb_.data() + at, width * 3);
   }
   chafa_canvas_config_set_geometry(chafa_->config, columns, rows);
   ChafaCanvas* cells = chafa_canvas_new(chafa_->config);
   if (cells == nullptr) return;
   chafa_canvas_draw_all_pixels(cells, CHAFA_PIXEL_RGB8, rgb_.data(), width, height, width * 3);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const gunichar symbol = chafa_canvas_get_char_at(cells, column, row);
-      gint fg = 0, bg = 0;
-      chafa_canvas_get_colors_at(cells, column, row, &fg, &bg);
-      int foreground = NearestEga(static_cast<guint32>(fg));
-      int background = NearestEga(static_cast<guint32>(bg));
-      std::uint8_t ch = 0x20;
-      for (const Block& block : kBlocks) {
-        if (block.unicode == symbol) ch = block.cp437;
-      }
-      if (ch == 0xDB) {  // a full block: the same as a blank in its colour, which fewer fonts lack
-        ch = 0x20;
-        background = foreground;
-      }
-      if (ch == 0x20) foreground = background;
-      InkCell(canvas, column0 + column, row0 + row, ch, foreground, background);
-      cells_.PutCell(column0 + column + 1, row0 + row + 1, ch,
-                     static_cast<std::uint8_t>(foreground | (background << 4)));
-    }
+  for (int i = 0; i < count; ++i) {
+    const Chafa::Cell& cell = changed[static_cast<std::size_t>(i)];
+    const gunichar symbol = chafa_canvas_get_char_at(cells, i % columns, i / columns);
+    gint fg = 0, bg = 0;
+    chafa_canvas_get_colors_at(cells, i % columns, i / columns, &fg, &bg);
+    int foreground = NearestEga(static_cast<guint32>(fg));
+    int background = NearestEga(static_cast<guint32>(bg));
+    std::uint8_t ch = 0x20;
+    for (const Block& block : kBlocks) {
+      if (block.unicode == symbol) ch = block.cp437;
+    }
+    if (ch == 0xDB) {  // a full block: the same as a blank in its colour, which fewer fonts lack
+      ch = 0x20;
+      background = foreground;
+    }
+    if (ch == 0x20) foreground = background;
+    InkCell(canvas, cell.column, cell.row, ch, foreground, background);
+    cells_.PutCell(cell.column + 1, cell.row + 1, ch,
+                   static_cast<std::uint8_t>(foreground | (background << 4)));
   }
   chafa_canvas_unref(cells);
 }
@@ -133,8 +175,7 @@
 void SymbolPicture::InkCell(const Canvas& canvas, int column, int row, std::uint8_t& ch,
                             int& foreground, int& background) {
   int counts[Canvas::kColours] = {};
-  const std::uint8_t* cell = canvas.Pixels() + static_cast<std::size_t>(row * kCellHeightPx) * Canvas::kWidth +
-                             static_cast<std::size_t>(column * kCellWidthPx);
+  const std::uint8_t* cell = CellPixels(canvas.Pixels(), column, row);
   for (int y = 0; y < kCellHeightPx; ++y) {
     for (int x = 0; x < kCellWidthPx; ++x) ++counts[cell[y * Canvas::kWidth + x]];
   }
@@ -178,23 +219,24 @@
     ConvertCells(canvas, 0, kTextColumns, 0, kTextRows);
     valid_ = true;
   } else {
-    // Each row of cells: the columns from its first to its last changed cell.
-    for (int row = 0; row < kTextRows; ++row) {
-      int column0 = kTextColumns, column1 = 0;
-      for (int y = row * kCellHeightPx; y < (row + 1) * kCellHeightPx; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * Canvas::kWidth;
-        const std::uint8_t* now = canvas.Pixels() + at;
-        const std::uint8_t* was = shown_.data() + at;
-        if (std::memcmp(now, was, Canvas::kWidth) == 0) continue;
-        int a = 0;
-        while (now[a] == was[a]) ++a;
-        int b = Canvas::kWidth - 1;
-        while (now[b] == was[b]) --b;
-        column0 = std::min(column0, a / kCellWidthPx);
-        column1 = std::max(column1, b / kCellWidthPx + 1);
-      }
-      if (column1 > column0) ConvertCells(canvas, column0, column1, row, row + 1);
-    }
+    // The rectangle of cells around all changes; ConvertCells picks the changed cells in it.
+    int column0 = kTextColumns, column1 = 0;
+    int row0 = kTextRows, row1 = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * Canvas::kWidth;
+      const std::uint8_t* now = canvas.Pixels() + at;
+      const std::uint8_t* was = shown_.data() + at;
+      if (std::memcmp(now, was, Canvas::kWidth) == 0) continue;
+      int a = 0;
+      while (now[a] == was[a]) ++a;
+      int b = Canvas::kWidth - 1;
+      while (now[b] == was[b]) --b;
+      column0 = std::min(column0, a / kCellWidthPx);
+      column1 = std::max(column1, b / kCellWidthPx + 1);
+      row0 = std::min(row0, y / kCellHeightPx);
+      row1 = y / kCellHeightPx + 1;
+    }
+    if (row1 > row0) ConvertCells(canvas, column0, column1, row0, row1);
   }
   std::memcpy(shown_.data(), canvas.Pixels(), shown_.size());
   return cells_;
